The scene tests leave parts of the component life cycle unchecked. Late updates are never counted, the order of the phases within a frame is not pinned down, and no test switches off or destroys a single component while its object lives on. A mistake in any of these would pass unnoticed, although game components rely on them. Please cover late updates, the phase order of a frame, disabling and re-enabling one component, and destroying one component beside another. Also check that a component whose object is inactive gets neither Start nor Update when frames run.

The `Counter` probe is the tool these tests use to see what the loop does to a component. It counts `Awake`, `OnEnable`, `Start`, `Update`, `FixedUpdate`, `OnDisable` and `OnDestroy`, but it neither overrides `LateUpdate` nor has a counter for it. `Component` declares `LateUpdate` as a per-frame callback next to `Update`, so one of the two frame callbacks cannot be observed through this probe at all.

The effect shows in the first scene test. After one second of frames it expects one `Start`, 60 updates and 50 fixed steps. If the loop called `LateUpdate` zero times or twice a frame, those three checks would still hold. With a `lateUpdates` counter in `Counter`, the same run also has to give 60 late updates, and either mistake makes the test fail.

Extending `Counter` is better than writing a second counting probe for late updates. The counter fits beside the others, and the tests that already use `Counter` keep their meaning, because a component that also receives `LateUpdate` gets the same other calls as before. The new disable test needs the count as well, so it is not there for a single check.

Counts cannot show order, though. The comment on `Scene::Frame` promises physics steps, starts, updates, routines, tweens, late updates and then the deferred destroys. A camera that follows an object in `LateUpdate` would probably depend on the tween having moved that object first. If two phases were swapped, every count would stay the same, so the order needs a probe that writes names into one shared log.

I make that probe local to its test, because no other test needs it. It logs `start`, `fixed`, `update` and `late` from the overrides, and `routine` from a coroutine that waits on `NextFrame` in a loop. The tween phase has no component callback, so the setter of a `Float` tween with a duration of one second writes `tween` into the same vector.

The first frame needs care. It lasts 0.01 s, which is shorter than the default physics step of 0.02 s, so no fixed step is due. The log must then open with `start` and `update` and end with `late`. I leave the middle of that frame open on purpose: `Start` launches the routine in that very frame, and whether the routine is resumed before the frame ends is a detail that I do not want to fix in a test.

The second frame can be checked in full. It adds 0.04 s to the 0.01 s left over, which makes 0.05 s, so two steps of 0.02 s are due and about 0.01 s remains. The expected log is `fixed`, `fixed`, `update`, `routine`, `tween`, `late`. I choose 0.04 rather than 0.03 because 0.03 would put the total right on a multiple of the step, where rounding could decide the number of steps. Two steps also show that physics repeats within a frame while the other phases run once.

The next gap is the enabled flag. Switching an object off is exercised through `SetActive`, but that works on a whole subtree. `SetEnabled` acts on a single component, and the object around it stays active. To make this distinction visible I put two `Counter` components on one object and switch off only the first, so the second shows that the object's frames carry on.

The first component is disabled before any frame has run, which covers the delayed start. It already had `Awake` and `OnEnable` when it was added, so `disables` must be 1 and `IsActiveAndEnabled` false. After three frames its `starts`, `updates` and `lateUpdates` must all be 0, while the neighbour has 3 updates. Once it is enabled again, `enables` is 2, and two further frames give one `Start`, 2 updates and 2 late updates.

A second round of switching off and on guards the other half of the contract, which is that `Start` runs once in a component's life. Two frames while disabled must leave `updates` at 2, and one frame after enabling brings it to 3. `starts` and `awakes` must still be 1 at that point. A loop that queued a component for `Start` on every enable would pass the first round and fail here.

The same thought applies to an object that is switched off. The activation test checks `Awake`, `OnEnable` and `OnDisable`, but runs no frame around those checks, so it cannot tell whether the loop skips an inactive component. Running two frames while the root is off and expecting 0 starts and 0 updates closes that gap. The checks that follow it concern flags, lookup, `awakes` and `enables`, and frames run on an inactive object should affect none of them.

For `DestroyComponent`, the declaration makes two separate promises: the component is disabled and no longer found at once, and its memory is reclaimed at the end of the frame. The test therefore looks at both moments. Right after the call the `Counter` can still be read, so I check that `disables` is 1, that `GetComponent` and `FindFirstActive` return null, and that a `WeakRef` taken earlier reads as null.

After one frame the component is gone, so reading it would be a use of freed memory. That is what `destroyedFlag` is for: it points to an integer in the test, which must then be 1. I do not assert that `OnDestroy` has not run before that frame, because the declaration leaves its exact moment for a single component open. The object must still be found by name with exactly one component left, the `Waiter` beside it, whose routine count of 1 shows that it started normally in that same frame.

I considered covering `Quit` as well, but its treatment of inactive components would have to be checked first, and it says nothing about what happens within a frame. I also leave out whether disabling a component stops its routines, because the declarations do not say so. All the expectations rest on the documented contract of the loop and the components or on plain arithmetic of the frame lengths, so the program itself needs no change. I have not run the tests, so the new cases still have to be built and run against the scene.

@@ -22,7 +22,7 @@
 // once.
 struct Counter : engine::ComponentBase<Counter> {
     int awakes = 0, enables = 0, starts = 0, updates = 0, fixedSteps = 0, disables = 0,
-        destroys = 0;
+        destroys = 0, lateUpdates = 0;
     // Points to a counter owned by the test, which can still be read after the component itself is
     // gone.
     int* destroyedFlag = nullptr;
@@ -31,6 +31,7 @@
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixedSteps; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { ++disables; }
     void OnDestroy() override {
         ++destroys;
@@ -72,6 +73,7 @@
     scene.RunFor(1.0f);  // 60 frames of 1/60 s
     EXPECT_EQ(counter.starts, 1);
     EXPECT_EQ(counter.updates, 60);
+    EXPECT_EQ(counter.lateUpdates, 60);  // one for each Update
     EXPECT_EQ(counter.fixedSteps, 50);  // 50 Hz physics, whatever the frame rate
     // One second of a 1.5 s move to x = 3 gives 3 * 1 / 1.5 = 2. A frame moves it by about 0.033,
     // so the tolerance covers one frame either way.
@@ -126,6 +128,44 @@
     EXPECT_EQ(scene.FindObject("Child"), nullptr);
 }
 
+TEST(SceneLoop, OneFrameRunsItsPhasesInOrder) {
+    // Writes the name of each call into a log owned by the test, so that the order of the phases
+    // can be read back.
+    struct PhaseLogger : engine::ComponentBase<PhaseLogger> {
+        std::vector<std::string>* log = nullptr;
+        engine::Routine LogEveryFrame() {
+            while (true) {
+                co_await engine::NextFrame{};
+                log->push_back("routine");
+            }
+        }
+        void Start() override {
+            log->push_back("start");
+            StartCoroutine(LogEveryFrame());
+        }
+        void FixedUpdate() override { log->push_back("fixed"); }
+        void Update() override { log->push_back("update"); }
+        void LateUpdate() override { log->push_back("late"); }
+    };
+    std::vector<std::string> log;
+    Scene scene;
+    scene.CreateObject("Thing").AddComponent<PhaseLogger>().log = &log;
+    scene.Tweens().Float([] { return 0.0f; }, [&](float) { log.push_back("tween"); }, 1.0f, 1.0f);
+
+    // Shorter than a physics step of 0.02 s, so no fixed step comes before Start.
+    scene.Frame(0.01f);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(log[0], "start");
+    EXPECT_EQ(log[1], "update");
+    EXPECT_EQ(log.back(), "late");
+
+    // With the 0.01 s left over this makes 0.05 s: two steps are due, the other phases run once.
+    log.clear();
+    scene.Frame(0.04f);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "fixed", "update", "routine", "tween",
+                                             "late"}));
+}
+
 TEST(SceneLoop, SlowFramesCatchUpWithACap) {
     engine::LoopSettings settings;
     settings.maxStepsPerFrame = 4;
@@ -153,6 +193,10 @@
     EXPECT_EQ(counter.enables, 1);
     root.SetActive(false);
     EXPECT_EQ(counter.disables, 1);
+    // No frame has run while the object was active, so Start is still due after these two.
+    scene.RunFrames(2);
+    EXPECT_EQ(counter.starts, 0);
+    EXPECT_EQ(counter.updates, 0);
     // The child's own flag stays on while the parent's hides it; that is why switching the root
     // back on is enough to revive it.
     EXPECT_FALSE(child.ActiveInHierarchy());
@@ -163,6 +207,64 @@
     EXPECT_EQ(counter.awakes, 1);
     EXPECT_EQ(counter.enables, 2);
     EXPECT_EQ(scene.FindFirstActive<Counter>(), &counter);
+}
+
+TEST(SceneObjects, DisablingOneComponentHoldsBackOnlyItsOwnCalls) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Thing");
+    auto& switched = object.AddComponent<Counter>();
+    auto& neighbour = object.AddComponent<Counter>();
+    switched.SetEnabled(false);
+    EXPECT_EQ(switched.disables, 1);
+    EXPECT_FALSE(switched.IsActiveAndEnabled());
+    EXPECT_TRUE(object.ActiveInHierarchy());  // only the component is off
+    scene.RunFrames(3);
+    EXPECT_EQ(switched.starts, 0);
+    EXPECT_EQ(switched.updates, 0);
+    EXPECT_EQ(switched.lateUpdates, 0);
+    EXPECT_EQ(neighbour.updates, 3);
+
+    switched.SetEnabled(true);
+    EXPECT_EQ(switched.enables, 2);
+    scene.RunFrames(2);
+    EXPECT_EQ(switched.starts, 1);  // the delayed Start
+    EXPECT_EQ(switched.updates, 2);
+    EXPECT_EQ(switched.lateUpdates, 2);
+
+    // A second round: updates stop and go on again, but Awake and Start do not repeat.
+    switched.SetEnabled(false);
+    scene.RunFrames(2);
+    EXPECT_EQ(switched.updates, 2);
+    switched.SetEnabled(true);
+    scene.RunFrames(1);
+    EXPECT_EQ(switched.updates, 3);
+    EXPECT_EQ(switched.awakes, 1);
+    EXPECT_EQ(switched.starts, 1);
+}
+
+TEST(SceneObjects, DestroyingOneComponentLeavesItsObjectAndNeighbour) {
+    Scene scene;
+    GameObject& object = scene.CreateObject("Thing");
+    auto& counter = object.AddComponent<Counter>();
+    auto& neighbour = object.AddComponent<Waiter>();
+    int destroyed = 0;
+    counter.destroyedFlag = &destroyed;
+    const engine::WeakRef<Counter> weak(&counter);
+    EXPECT_EQ(weak.Get(), &counter);
+
+    scene.DestroyComponent(counter);
+    // Its memory lasts until the end of the next frame, so the counter can still be read here.
+    EXPECT_EQ(counter.disables, 1);
+    EXPECT_EQ(object.GetComponent<Counter>(), nullptr);
+    EXPECT_EQ(scene.FindFirstActive<Counter>(), nullptr);
+    EXPECT_EQ(weak.Get(), nullptr);
+
+    scene.RunFrames(1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(scene.FindObject("Thing"), &object);
+    EXPECT_EQ(object.Components().size(), 1u);
+    EXPECT_EQ(object.GetComponent<Waiter>(), &neighbour);
+    EXPECT_EQ(neighbour.RunningRoutineCount(), 1);  // its Start ran as usual
 }
 
 TEST(SceneObjects, DeactivationStopsOnlyThatObjectsRoutines) {
